When one of the window tests fails on its pixel comparison, the only evidence is a count such as "12 vs 400". The screenshots and the window's log sit in the test's own folder, which is removed as soon as the test ends, so nobody can see what the window actually showed. I want to be able to set TILECAIRN_KEEP_SHOTS to a folder and find a failed test's files there afterwards, together with a picture of the compared rectangle with the clearly differing pixels marked. Passing tests should leave nothing behind, and the checks themselves must stay as strict as they are.

Both pixel checks compare a number from Differing with a threshold: 400 for the beach hut and 300 for the Statue. When the number is too low, EXPECT_GT prints the compared expressions and their two values, and nothing about the pixels. That number cannot tell me whether the object was never drawn, was drawn outside the rectangle, or changed by too little colour. Only the screenshots can settle that question.

The screenshots do exist at that moment, because the fixture works in dir_, which SetUp sets to the folder that FolderTest creates. FolderTest::TearDown then calls remove_all on that folder whether the test passed or failed. The fixture has no TearDown of its own, so a failure deletes its own evidence. Commenting out the removal by hand would work, but it means a rebuild and a second run, and a failure on a build machine may not come back.

The natural place to act is a TearDown in MetaWindowTest that runs before the base one. HasFailure tells it whether the current test has failed, including through an EXPECT that let the body continue. If it has, and TILECAIRN_KEEP_SHOTS names a folder, the test's folder is copied there and FolderTest::TearDown is called as before. Changing FolderTest itself would affect every test built on it, whereas the need here comes from checks that judge pictures.

I prefer an environment variable to always keeping the files. The tests run from a test runner that probably passes no extra arguments, and a default that fills the temporary folder after each failure would be a nuisance. An unset variable and an empty one both mean that nothing is kept. The @file comment has to mention the variable, since otherwise nobody would find it.

I copy the whole folder rather than a chosen list of files. The input script, the window's log and the save data are what someone needs to replay the run, and a list would have to follow every new file a test writes. The copy also works when a test stops early, for example because the window did not exit cleanly, since whatever has been written by then is taken. Only a crash of the test process itself escapes this, because TearDown does not run then.

The target is a subfolder named after the test, so the two tests do not overwrite each other. Files of an earlier failure of the same test are removed first, because a leftover F12 shot next to a new one would be misleading. That removal touches only the subfolder with the test's name. All three filesystem calls take an error_code, so an unwritable target leads to a printed message instead of an exception that would skip FolderTest::TearDown.

The two screenshots alone still leave the reader guessing which rectangle was compared and which pixels counted. Differing already visits exactly those pixels, so it can draw the answer in the same loop and write it to a path the caller gives. A separate drawing function would need its own copy of the rectangle arithmetic and the limit of 60, and the picture could then drift away from the count. The picture starts fully transparent, the rectangle shows the second shot, and counted pixels are magenta, so the rectangle stays recognisable even when the count is 0.

The comparison itself must not change. Take a pixel that is (100, 100, 100) in the first shot. If it is (120, 120, 120) in the second, the channel differences add up to 60, which is not more than 60, so it is not counted today and will not be counted afterwards; the picture shows it in its own grey. If it is (120, 120, 121), the sum is 61, so it counts in both versions, and the picture shows it in magenta.

For a whole test, suppose the beach hut check finds 12 differing pixels. Today the output says that 12 is not greater than 400, and the folder is gone. With TILECAIRN_KEEP_SHOTS set to /tmp/kept, the same failure leaves /tmp/kept/HoldingTheFillButtonRevealsTheIslandObjectFurther with the shots, window.log and difference.png showing 12 magenta pixels, and a line of output gives the path. If the count is fine but the later Currency check fails, the same files are kept, because HasFailure does not care which check failed.

Differing writes difference.png on passing runs too, but into the test's own folder, so it disappears with the rest, and the cost is small beside starting a window. If the picture cannot be created or saved, I print the SDL error and leave the result alone, since a missing aid should not fail a sound test. Both thresholds and both rectangles stay as they are, so the existing tests still hold the count to the same lower limits. The way to check the copying is to raise a threshold locally and look in the kept folder.

@@ -2,6 +2,11 @@
 /// Islands and monuments in the real window under Xvfb, driven by input
 /// scripts: holding the fill button reveals the island's object further, and
 /// the upgrade button gives the Statue its first look.
+///
+/// With TILECAIRN_KEEP_SHOTS set to a folder, a failed test leaves its files
+/// there, in a folder named after the test: the screenshots, the window's log,
+/// the input script, the save data and difference.png, which shows the
+/// rectangle the test compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,15 +50,29 @@
 };
 
 /// Pixels of the rectangle (window pixels, origin top left, as a fraction of
-/// the window) whose colour differs clearly between the two shots.
-int Differing(const MetaShot& a, const MetaShot& b, float x0, float y0, float x1, float y1) {
+/// the window) whose colour differs clearly between the two shots. Writes a
+/// PNG to `marked`: the rectangle as in the second shot, with the counted
+/// pixels in magenta, and everything around it transparent.
+int Differing(const MetaShot& a, const MetaShot& b, float x0, float y0, float x1, float y1,
+              const fs::path& marked) {
     const int w = a.surface->w, h = a.surface->h;
+    const testsupport::RgbaSurface picture(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
     int n = 0;
     for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
         for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
             const SDL_Color p = a.At(x, y), q = b.At(x, y);
-            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+            const bool differs =
+                std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+            n += differs;
+            if (!picture) continue;
+            const SDL_Rect dot{x, y, 1, 1};
+            const Uint32 colour = differs ? SDL_MapRGB(picture->format, 255, 0, 255)
+                                          : SDL_MapRGB(picture->format, q.r, q.g, q.b);
+            SDL_FillRect(picture.get(), &dot, colour);
         }
+    if (!picture || IMG_SavePNG(picture.get(), marked.c_str()) != 0)
+        std::cout << "No difference picture: " << SDL_GetError() << "\n";
     return n;
 }
 
@@ -62,6 +83,24 @@
         if (!desktop::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
         dir_ = dir;
         fs::create_directories(dir_ / "shots");
+    }
+    /// Copies a failed test's folder into the one TILECAIRN_KEEP_SHOTS names,
+    /// if any, before FolderTest removes it.
+    void TearDown() override {
+        const char* keep = std::getenv("TILECAIRN_KEEP_SHOTS");
+        if (HasFailure() && keep && *keep) {
+            const fs::path kept =
+                fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code error;
+            fs::remove_all(kept, error);  // the files of an earlier failure
+            fs::create_directories(kept, error);
+            fs::copy(dir, kept, fs::copy_options::recursive, error);
+            if (error)
+                std::cout << "Could not keep the test's files: " << error.message() << "\n";
+            else
+                std::cout << "The test's files are kept in " << kept.string() << "\n";
+        }
+        FolderTest::TearDown();
     }
     /// Runs the window with `args` and a script; returns the F12 shot and the end shot.
     std::vector<fs::path> RunWindow(std::vector<std::string> args, const std::string& script,
@@ -115,7 +154,7 @@
     const MetaShot before(shots[0]), after(shots[1]);
     ASSERT_TRUE(before.ok() && after.ok());
     // The beach hut stands left of the island's middle.
-    EXPECT_GT(Differing(before, after, 0.05f, 0.35f, 0.5f, 0.55f), 400);
+    EXPECT_GT(Differing(before, after, 0.05f, 0.35f, 0.5f, 0.55f, dir_ / "difference.png"), 400);
     const int left = Prefs()["Currency"]["value"];
     EXPECT_LT(left, 240 - 60);  // one unit a frame while held
     EXPECT_GT(left, 0);
@@ -137,7 +176,7 @@
     const MetaShot before(shots[0]), after(shots[1]);
     ASSERT_TRUE(before.ok() && after.ok());
     // The Statue stands in the left third of the panel's picture.
-    EXPECT_GT(Differing(before, after, 0.05f, 0.2f, 0.36f, 0.45f), 300);
+    EXPECT_GT(Differing(before, after, 0.05f, 0.2f, 0.36f, 0.45f, dir_ / "difference.png"), 300);
     EXPECT_EQ(Prefs()["MonumentProgress"]["value"], "1,0,0");
 }
 
